When the price policy table holds a code whose number lacks its leading zeros, `NuevoCodigoPolitica` can return a code that is already in use. With " 9" and " 010" stored, it proposes " 010" again, and it does so on every later call. New class values then cannot get a policy until someone corrects the table by hand. The function should return a code that the table does not hold, continuing upwards in the same series and moving to the next series when no number is left. Where today's proposal is free, the result must stay the same.

`CandidatoSerie` asks the database for `MAX(Codigo)` among the codes that begin with one series character, adds one to the number it finds, and hands the result back. `NuevoCodigoPolitica` then pads that number to three digits with `%03lld`. Nothing between these two steps checks that the padded code is absent from the table.

The comment beside the query states the assumption: the text maximum agrees with the numeric one because the numbers are padded. That holds for the codes this function makes itself. It fails for a row whose number was stored without zeros, and the same comment names the reason, since "A9" would sort above "A010".

Take a table with " 9" and " 010", both in the blank series. The text maximum is " 9", because '9' sorts above '0'. `CandidatoSerie(' ')` gives " 10", the first turn of the digit loop accepts it, and padding makes it " 010", which is taken. If nobody touches the table, the next call sees the same maximum and gives the same answer. Adding padded codes up to " 899" would not help either, because each of them sorts below " 9".

The digit series has a less obvious form of the problem. With "15" and "1006" stored, the maximum is "15", so the candidate is "16". Its first character is still '1', so it is accepted, and padding everything after that character turns it into "1006". The candidate does not look like a stored code until it is padded, so any test for a free code has to compare the padded form.

The consequence falls on `BuscaPoliticaPrecios`. I know that a refused insert is shown to the operator and gives an empty code, and that saving an article asks for a policy this way. The column probably has a unique key, so the operator would get the same refusal for every new combination of class values. Without such a key the outcome would be worse, because two policies would share one code.

One remedy would be to replace the text maximum with a numeric one computed in SQL. I prefer not to. A highest code that does not read as a number must raise `vb::Error` 13, and a cast inside the query would move that decision to the database. It would also change which number is proposed in tables that work today. I keep the `MAX` query as the starting point and only look further when its proposal is taken.

Another way would be to retry the insert with a higher number after a refusal. That mixes two situations: a code that another station has just taken, which the operator is meant to be told about, and a proposal that was wrong from the start. The function that promises a free code is the right place to make sure of it.

So `CandidatoSerie` ends by calling a new helper, `PrimerCodigoLibre`, with the series character and the proposed number. The helper reads the codes of that series once, pads each number in turn, and returns the first one that is not in use. Reading the series once is better than one query per number, because a long run of padded codes below a stray " 9" would otherwise cost hundreds of queries. A series has about a thousand codes at most, and new policies are probably rare.

What I compare is the part after the series character, with trailing blanks removed. The database has already decided that the first character matches the series. If its comparison ignores letter case, a row such as "a010" comes back for series 'A' and has to count as taken there. Comparing only the number gives that result without my having to know the collation. A code with nothing after its series character cannot clash with a padded one, so it is skipped.

The upper bound is 999, the largest number that fits beside the series character in four characters. When every number from the proposal up to 999 is taken, the series gives the empty text, exactly as a series whose maximum is "A999" does now. The search does not wrap round to lower numbers. Going upwards keeps codes in the order people expect, and the next series is there when this one has no room left.

The run-over from "1999" to "2000" needs care. Today `NuevoCodigoPolitica` recognises it by comparing the first character with `ultima` and clearing the candidate. If I searched for a free number before that test, I would be searching under the wrong series. I therefore move the test into `CandidatoSerie`, next to the length check, so that an unusable candidate is already empty when it comes back. The effect on the order is nil, because a cleared candidate and an empty one both lead to the next series.

With padding and the run-over test settled there, `NuevoCodigoPolitica` no longer needs its `ultima` and `listo` bookkeeping. It walks one string of series characters, blank first, then 1 to 9, A to Z and a to z, and returns the first code it gets. That is the order it follows now, including the rule that the blank series is only continued and never started. The non-numeric case still raises the same error, since the conversion of the maximum is untouched.

With the new lines, " 9" and " 010" start at 10, find "010" in use and return " 011". The pair "15" and "1006" starts at 6 and returns "1007". A table whose highest code is " 012" still gives " 013", because that number is free on the first look. If reading the codes leaves the recordset closed, the set is empty and the proposal is returned as it is today, so a failed read makes nothing worse.

Tests should pin down those two pairs, the same situation with "A9" and "A010" once the digit series are full, and a gap, where " 9", " 010" and " 012" give " 011". A series filled from the proposal up to 999 should pass to the next one. The present table of existing codes and expected results should hold without alteration wherever the expected code is absent from the existing ones, and the case that expects `vb::Error` should stay as it stands.

@@ -4,14 +4,17 @@
  * in globals and passes them to RedondeoConDecimales, which keeps an amount that is already a
  * result and otherwise applies the step first and the decimals second. Until the settings are
  * loaded the step is 0 and prices pass through unchanged. BuscaPoliticaPrecios searches by value
- * and, finding nothing, takes a code from NuevoCodigoPolitica, which tries one series after
- * another through CandidatoSerie, and inserts the new row.
+ * and, finding nothing, takes a code from NuevoCodigoPolitica and inserts the new row.
+ * NuevoCodigoPolitica tries one series after another through CandidatoSerie, which starts at the
+ * number after the highest code and passes over the codes the table already holds.
  */
 #include "items/services/rounding.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "database/db_dll.h"
@@ -32,13 +35,56 @@
 
 using ado::Currency;
 
-// The candidate code a series gives, or empty: L the series character.
+// The highest number of a series: a code has four characters and the first one is the series.
+constexpr int64_t kMayorNumeroSerie = 999;
+
+// The number as a code holds it after the series character: 10 gives "010".
+std::string NumeroConCeros(int64_t numero) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%03lld", static_cast<long long>(numero));
+    return texto;
+}
+
+// What follows the series character in each code of the series L, without the blanks on the right.
+// The character itself is left out: the database has compared it with L, perhaps ignoring letter
+// case, and a code it takes for one of the series is in use whatever its case.
+std::set<std::string> NumerosEnUso(char L) {
+    auto& db = database::gDBPrincipal();
+    ado::Recordset rs;
+    db.AbrirRecordset(std::string("SELECT Codigo From v_ta_politicaprecios WHERE (SUBSTRING(Codigo, 1, 1) = '") +
+                          L + "') ",
+                      rs);
+    std::set<std::string> numeros;
+    if (rs.State() == ado::adStateOpen) {
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::string codigo = platform::text::RTrim(rs("Codigo").GetValue().AsText());
+            if (codigo.size() > 1) numeros.insert(codigo.substr(1));
+        }
+    }
+    db.CierraRecordset(rs);
+    return numeros;
+}
+
+// The first code of the series L, from `numero` up, that the table does not hold; empty when
+// there is none up to the highest number.
+std::string PrimerCodigoLibre(char L, int64_t numero) {
+    const std::set<std::string> enUso = NumerosEnUso(L);
+    for (; numero <= kMayorNumeroSerie; ++numero) {
+        const std::string texto = NumeroConCeros(numero);
+        if (!enUso.contains(texto)) return std::string(1, L) + texto;
+    }
+    return {};
+}
+
+// The free code a series gives, its number padded to three digits, or empty when the series has
+// none to give: L the series character.
 std::string CandidatoSerie(char L) {
     auto& db = database::gDBPrincipal();
     ado::Recordset rs;
-    // The highest code is a text maximum. It agrees with the numeric order because
-    // NuevoCodigoPolitica pads the number to three digits: "A009" sorts below "A010", while "A9"
-    // would sort above it.
+    // The highest code is a text maximum. It agrees with the numeric order while the numbers are
+    // padded to three digits, as the codes made here are: "A009" sorts below "A010". A code
+    // stored without the zeros, "A9", sorts above "A010", so the number after the maximum may be
+    // in use already; PrimerCodigoLibre goes on from there.
     db.AbrirRecordset(std::string("SELECT MAX(Codigo) AS Maximo From v_ta_politicaprecios WHERE (SUBSTRING(Codigo, 1, 1) = '") +
                           L + "') ",
                       rs);
@@ -54,16 +100,19 @@
         candidato = " " + std::to_string(ado::Value(resto).ToInt() + 1);
     } else if (L >= '1' && L <= '9') {
         // In a digit series the whole code is the number, so "1999" gives "2000", which belongs to
-        // the next series; NuevoCodigoPolitica detects that by the first character.
+        // the next series; the test of the first character below discards it.
         candidato = hay ? std::to_string(ado::Value(maximo.ToString()).ToInt() + 1) : std::string(1, L) + "000";
     } else {
         candidato = hay ? std::string(1, L) + std::to_string(ado::Value(maximo.ToString().substr(1)).ToInt() + 1)
                         : std::string(1, L) + "1";
     }
     // Codes have four characters. After "A999" comes "A1000", five long, so the series counts as
-    // full.
-    if (candidato.size() > 4) return {};
-    return candidato;
+    // full. So does a digit series whose candidate has run over into the next one, which is then
+    // asked for its own highest code.
+    if (candidato.size() > 4 || candidato[0] != L) return {};
+    // The candidate is compared with the table in its padded form: " 13" is stored as " 013", and
+    // "16", which follows an unpadded "15", as "1006".
+    return PrimerCodigoLibre(L, ado::Value(candidato.substr(1)).ToInt());
 }
 
 }  // namespace
@@ -151,37 +200,17 @@
 }
 
 std::string NuevoCodigoPolitica() {
-    std::string candidato = CandidatoSerie(' ');
-    char ultima = ' ';
-    bool listo = false;
-    for (char L = '1'; L <= '9' && !listo; ++L) {
-        if (candidato.empty()) {
-            candidato = CandidatoSerie(L);
-            ultima = L;
-        }
-        if (!candidato.empty()) {
-            // A candidate that has run over into the next series is discarded, and the next turn
-            // asks that series for its own highest code. A blank-series candidate matches the
-            // initial blank and is accepted at once.
-            if (candidato[0] == ultima) listo = true;
-            else candidato.clear();
-        }
-    }
-    if (!listo) {
-        std::string letras;
-        for (char L = 'A'; L <= 'Z'; ++L) letras += L;
-        for (char L = 'a'; L <= 'z'; ++L) letras += L;
-        for (char L : letras) {
-            if (!candidato.empty()) break;
-            candidato = CandidatoSerie(L);
-        }
-    }
-    if (candidato.empty()) return {};
-    char numero[32];
-    // " 13" becomes " 013" and "A1" becomes "A001", the padded form CandidatoSerie relies on.
-    std::snprintf(numero, sizeof numero, "%03lld",
-                  static_cast<long long>(ado::Value(candidato.substr(1)).ToInt()));
-    return candidato.substr(0, 1) + numero;
+    // The series in the order they are used. The blank one is only continued: CandidatoSerie
+    // gives nothing for it when the table has no code of that series.
+    std::string series = " ";
+    for (char L = '1'; L <= '9'; ++L) series += L;
+    for (char L = 'A'; L <= 'Z'; ++L) series += L;
+    for (char L = 'a'; L <= 'z'; ++L) series += L;
+    for (char L : series) {
+        const std::string codigo = CandidatoSerie(L);
+        if (!codigo.empty()) return codigo;
+    }
+    return {};
 }
 
 std::string DescripcionPolitica(const Currency (&Valores)[8]) {
